Script stopwatches can only start from zero and be read. A script that pauses a measurement cannot continue from the earlier reading, and one that times laps with a read followed by a new start loses the time between the two calls, plus the part of a millisecond that the reading drops. StartStopwatch should take an optional integer second argument, the reading in ms to start from, with negative values counting as 0. ReadStopwatch_ms should take an optional integer second argument that, when nonzero, also restarts the stopwatch, so that successive laps add up. Calls with one argument must behave as they do now.

The script's int variable holds the start tick and nothing else. RunStartStopwatch always writes ScriptNow() into it, and RunReadStopwatch subtracts it from the present tick and pushes the difference divided by 40. A script can therefore begin at zero and look at the elapsed time, but it has no supported way to begin anywhere else. It could do arithmetic on the variable itself, but then it would depend on the 25 us tick, which the calls otherwise hide behind milliseconds.

Laps show a second weakness. Today a script has to read and then start again, and these are two instructions with two separate clock readings. Whatever passes between them belongs to neither lap. The division by 40 also drops up to 39 ticks at each read, and the new start discards them for good. Over many short laps the sum falls steadily behind the real time.

The compile side is what keeps a second argument out at present. CompileStopwatch takes the opening bracket, one pointer argument and the closing bracket, so a comma after the variable makes it return 5. No script that compiles today uses the longer form, and I can give it a meaning without changing an existing call. The mode checks stay as they are: starting remains a statement and reading remains an expression.

I considered pushing a default value whenever the second argument is left out, which would give both opcodes a fixed number of cells. That would change the code produced for every existing stopwatch call, and the run handlers would no longer accept a lone address. I prefer to push nothing extra and let the run side recognise the option by the type of the top cell. An address carries pointer bits in its type word, while the option is a plain integer, so one small helper can serve both handlers. The pointer cells for int variables should probably all carry one of the STF_PTR bits, as timer references and raw pointers do, but that is worth confirming for addr(...) results.

The helper pops a cell only when it has no pointer bits and is of an integer kind. Anything else stays where it is, and ScriptStack_PopIntPointer then meets it. A float or string as second argument should therefore end in ERR_INCOMPATIBLE, since neither is an int pointer. I find that better than silently rounding a float, and it uses the error these handlers already raise. On an empty stack the helper returns false and the handler carries on as it does now.

For a start from a reading, the handler stores the present tick minus the reading in ticks. Take StartStopwatch(sw, 250) at tick 20000: at present it does not compile, and with the option it stores 10000. A read at tick 20400 then sees 10400 ticks and gives 260 ms, which is the 250 carried over plus the 10 that have passed since. With one argument the reading stays 0 and the stored value is ScriptNow(), as before.

I do not use ScriptMsToTicks for that conversion, because it clamps at INT32_MAX ticks, about 53.7 million ms. ReadStopwatch_ms can return up to 107374182, the whole unsigned 32-bit range divided by 40, and a script must be able to hand back any reading it was given. The unsigned product fits for all of those values. If the product is larger than the present tick, the subtraction wraps, and the unsigned subtraction in the read undoes that wrap. A negative reading has no sensible meaning and would otherwise show up as a huge elapsed time, so it counts as 0.

For the restart I take the clock once and use that value for both the result and the new start. The new start is the present tick minus the remainder of the division, so the dropped fraction moves into the next lap. Suppose the start is 1000 and the read comes at tick 3030. The elapsed 2030 ticks give 50 ms with 30 ticks left over, and the new start is 3000. A read at 4010 then gives 25 ms, and the two laps make 75, the same as one reading over all 3010 ticks. Storing 3030 instead would give 24 and a sum of 74.

On the compile side, the option goes through ArgExpression like other value arguments, so it may be any expression and may run over line ends. An error inside it is returned as c->error, and a missing closing bracket still returns 5. The keyword's editor hint and its argument count probably still describe the one-argument form. That only matters if something besides the hint relies on the count, which still has to be checked.

Tests should pin down both forms of each call. For starting, I would check a carried reading, a negative one, and a reading larger than the present tick. For reading, I would check that a zero option leaves the variable untouched, and that a nonzero one moves the start forward by a multiple of 40 ticks. A float option should raise ERR_INCOMPATIBLE. Checks on real elapsed time need some tolerance unless the test controls the clock, whereas the multiple of 40 can be checked exactly from the variable.

@@ -212,18 +212,39 @@
   ScriptStack_DropN(ctx, 3);
 }
 
+// Pops the optional second argument of a stopwatch call, which lies above the variable's address;
+// false when the call has none, and *value then keeps what the caller put there. Only a plain
+// integer counts: an address carries pointer bits, and a cell of any other type is left for
+// ScriptStack_PopIntPointer to refuse.
+bool PopStopwatchOption(ScriptContext* ctx, int32_t* value) {
+  const ScriptStackCell* cell = ScriptStack_Top(ctx);
+  if (!cell || (cell->value.type & STF_PTR)) return false;
+  if (!ScriptIsIntegerKind(cell->value.type & 0xFF)) return false;
+  return ScriptStack_PopInt(ctx, value) != 0;
+}
+
 // The script's int variable itself holds the start tick; no other state is kept, so a script can
-// run as many stopwatches as it has ints.
+// run as many stopwatches as it has ints. The optional second argument is the reading in ms to
+// start from, so that a stopwatch can go on from where an earlier reading left it.
 void RunStartStopwatch(ScriptContext* ctx) {
+  int32_t reading = 0;
+  PopStopwatchOption(ctx, &reading);
   uint32_t address = 0;
   if (!ScriptStack_PopIntPointer(ctx, &address)) {
     ScriptRaiseError(ctx, ERR_INCOMPATIBLE);
     return;
   }
-  ScriptSpace_Write32(address, ScriptNow());
-}
-
+  // A start from 250 ms at tick 20000 stores 10000. The unsigned product holds every reading that
+  // RunReadStopwatch can give (up to 107374182 ms), and a start before tick 0 wraps, which the
+  // subtraction there undoes. A negative reading counts as 0.
+  uint32_t ticks = reading > 0 ? uint32_t(reading) * 40u : 0u;
+  ScriptSpace_Write32(address, ScriptNow() - ticks);
+}
+
+// The optional second argument, when nonzero, also starts the stopwatch again for the next lap.
 void RunReadStopwatch(ScriptContext* ctx) {
+  int32_t restart = 0;
+  PopStopwatchOption(ctx, &restart);
   uint32_t address = 0;
   if (!ScriptStack_PopIntPointer(ctx, &address)) {
     ScriptRaiseError(ctx, ERR_INCOMPATIBLE);
@@ -231,7 +252,12 @@
   }
   // Unsigned subtraction gives the right span across a wrap of the clock. There are 40 ticks to a
   // millisecond, so 1000 ticks read as 25 ms.
-  uint32_t elapsed = ScriptNow() - ScriptSpace_Read32(address);
+  uint32_t now = ScriptNow();
+  uint32_t elapsed = now - ScriptSpace_Read32(address);
+  // The new start keeps the part of a millisecond that the result drops, so that the laps add up to
+  // the whole time. With start 1000, a read at 3030 gives 50 ms and leaves 30 ticks over; the next
+  // lap then starts at 3000.
+  if (restart) ScriptSpace_Write32(address, now - elapsed % 40);
   ScriptStack_PushInt(ctx, int32_t(elapsed / 40));
 }
 
@@ -360,7 +386,9 @@
 }
 
 // Starting leaves nothing on the stack and so is accepted only as a statement (mode 2); reading
-// leaves a value and is accepted only in an expression (mode 0).
+// leaves a value and is accepted only in an expression (mode 0). Both take an optional second
+// argument after the variable: the reading in ms to start from, or whether the read also starts the
+// stopwatch again.
 int CompileStopwatch(ParseContext* c, const ScriptKeywordRow* row) {
   bool start = row->token == 0x9E;
   int mode = ScriptComp.callMode;
@@ -368,6 +396,11 @@
   if (!start && mode != 0) return 108;
   if (!Take(c, '(')) return 4;
   if (ScriptCompilePointerArg(c, ST_INT)) return c->error;
+  // Nothing is pushed in place of a missing second argument; PopStopwatchOption tells the two forms
+  // apart by the type of the top cell.
+  if (Take(c, ',')) {
+    if (ArgExpression(c)) return c->error;
+  }
   if (!Take(c, ')')) return 5;
   ScriptEmitOpcode(c->script, int(row->token));
   return c->error;
